When the command-line mail goes wrong, there is too little to find the cause with. An unknown file type is rejected without saying which item was wrong. A file name that is not found gives no sight of the names that were listed. A slow or failed send does not show which server settings and attachments were used, or how long the send took. Please make these details available as opt-in diagnostics. They must stay out of the command's normal output, leave its results and messages as they are, and never reveal the note text, the account or the password.

The mail command works in steps, and several of them drop information that someone diagnosing a failure needs. `ParseFileTypes` returns `std::nullopt` as soon as `index` is negative, so the offending `item` is lost. A failed tick returns a message with the name, the folder and the mask, but not the names in `page.listedFiles`. The send prints the server's lines through the status callback, yet it says nothing about the timeouts in use, the attachment sizes or the time spent in `job.run()`.

The file already has two outlets, the returned text and the `out` stream, and neither suits this. The returned text is what the user reads, and `out` carries the status lines, which a script or a test may compare exactly. I use a Qt logging category instead, because the file is built on Qt Core already and the category can be switched on from the environment. Its threshold is `QtInfoMsg`, so debug messages are off by default and an ordinary run looks as it does now. When they are on, they go to Qt's message log and not to `out`.

For file types, take the list `setup,raport`. Today the first item is accepted, the second gives a negative `index`, and the result is `std::nullopt` with no hint about which item failed. With the category enabled, the result is still `std::nullopt`, but the log names `raport`, the whole list and the known words. A trailing comma, as in `setup,`, shows up as an empty quoted item, which is the hardest mistake to see from the outside. I log `item` as it was split, before trimming and lower-casing, so that stray spaces stay visible. I considered returning the bad item to the caller, but the command line stores this result directly as an optional array, so the signature has to stay.

For ticks, the match is exact. Suppose the folder lists `data.kvpf` and the request names `Data.kvpf`. The user gets the message that the name is not in the file list, and that text stays. The log then also shows the listed names, so the difference in case is plain, and an empty list points at the mask or the folder instead. A large folder makes that a long line, which I accept because it is only written on a mismatch and only when asked for.

The listing step gets its own message with the number of files, the mask and where the mask came from: the chosen types or `texts::InitialFileMask`. It prints the absolute path, because a relative `request.folder` depends on the working directory.

Before the send I log the subject, the recipient count, the host, the port, both timeouts and each attachment with its path and size. This has to happen before `std::move(message)` hands the message to the job. It also comes after the missing-setting check, so it describes only a mail that is about to go out. I leave out the body, since it probably contains the note, and I print individual fields of `profile.server`, because that structure also holds the user name and the password. Recipients appear as a count, not as addresses.

Around `job.run()` I measure the elapsed time and count the status lines. The count separates a server that never answered from one that answered and then refused, although the transport's own notices are counted too. If a send ends after roughly the connect timeout with 0 status lines, the connection itself is the first suspect. The callback still writes the same prefixed line to `out`. The job runs in place here, so capturing a local counter by reference is safe.

A test should pin down that `out` and the returned text are identical with the category on and off, for a successful send and for a refused one. With debug enabled, it should also check that the bad item is named for `setup,raport`, and that a distinctive note, user name and password never occur in the captured messages. The arguments of `qCDebug` are evaluated only when the category is enabled, so the attachment sizes cost no file access in a normal run.

@@ -15,9 +15,20 @@
 #include "shell/BuildInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kfm::CliMail {
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="kfm.cli.mail.debug=true". It goes to
+// Qt's message log, not to the command's own output, and must never carry the note's text, the
+// account or the password.
+Q_LOGGING_CATEGORY(lcCliMail, "kfm.cli.mail", QtInfoMsg)
+
+} // namespace
 
 // Each word's position in `names` is its slot in the result: "setup, ALL" gives {true, false,
 // true}. A repeated word just sets its slot again. An empty list or a trailing comma yields an
@@ -28,8 +39,11 @@
     std::array<bool, 3> types{false, false, false};
     for (const QString& item : list.split(QLatin1Char(','))) {
         const qsizetype index = names.indexOf(item.trimmed().toLower());
-        if (index < 0)
+        if (index < 0) {
+            // The result cannot say which item was wrong, so the log does, with the item as typed.
+            qCDebug(lcCliMail) << "file type" << item << "in" << list << "is not one of" << names;
             return std::nullopt;
+        }
         types[static_cast<std::size_t>(index)] = true;
     }
     return types;
@@ -62,15 +76,21 @@
     MailPageState page;
     page.folder = request.folder;
     page.listedFiles = MailFileListModel::List(request.folder, mask);
+    // The absolute path shows what a relative folder was resolved against.
+    qCDebug(lcCliMail) << "listed" << page.listedFiles.size() << "files in"
+                       << QFileInfo(request.folder).absoluteFilePath() << "with mask" << mask
+                       << (request.fileTypes ? "from the chosen types" : "as the initial mask");
     // One flag per listed row, all false, so only the named files are attached.
     page.ticked = QList<bool>(page.listedFiles.size(), false);
     for (const QString& name : request.ticks) {
         // The match is exact, so a name must be spelled as the listing shows it; ticking the same
         // name twice just sets its row again.
         const qsizetype row = page.listedFiles.indexOf(name);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcCliMail) << "no exact match for" << name << "among" << page.listedFiles;
             return QStringLiteral("\"%1\" is not in the file list of \"%2\" (mask \"%3\")")
                 .arg(name, QDir::toNativeSeparators(request.folder), mask);
+        }
         page.ticked[row] = true;
     }
     page.recipients = request.recipients;
@@ -82,9 +102,28 @@
     // connection.
     if (const QString missing = MailCompose::MissingSetting(profile, message); !missing.isEmpty())
         return texts::MailNotSent + QStringLiteral(": ") + missing;
+    // Logged before the message moves into the job. The server's fields are picked one by one, as
+    // the structure also holds the account and the password.
+    qCDebug(lcCliMail) << "sending" << message.subject << "to" << message.to.size() << "recipients through"
+                       << profile.server.host << "port" << profile.server.port << "connect timeout"
+                       << profile.server.connectTimeoutSeconds << "s, stall timeout"
+                       << profile.server.stallTimeoutSeconds << "s";
+    for (const MailAttachment& attachment : std::as_const(message.attachments)) {
+        qCDebug(lcCliMail) << "attachment" << attachment.name << "from" << attachment.path << "with"
+                           << QFileInfo(attachment.path).size() << "bytes";
+    }
+    qsizetype statusLines = 0;
     MailSendJob job(std::move(transport), profile.server, std::move(message));
-    job.setStatus([&out](const QString& line) { out << texts::StatusPrefix << line << Qt::endl; });
+    job.setStatus([&out, &statusLines](const QString& line) {
+        ++statusLines;
+        out << texts::StatusPrefix << line << Qt::endl;
+    });
+    QElapsedTimer timer;
+    timer.start();
     job.run();
+    // A failed send without any status line points at the connection rather than at a refusal.
+    qCDebug(lcCliMail) << "send ended after" << timer.elapsed() << "ms with" << statusLines
+                       << "status lines, accepted:" << job.result().sent;
     if (!job.result().sent)
         return texts::MailNotSent + QStringLiteral(": ") + job.result().error;
     out << MailCompose::SentText(job.message()) << Qt::endl;
